Building the expected key list and checking the allowed command table against it do repeated string work: the plugin prefix is reassembled for every command, and every table key is copied before the comparison. Make this cheaper, with the same keys, order and strictness.

The lambda `add` evaluates `std::string("plugin:") + plugin + "|" + c` once per command, although only `c` changes within a call. For `add("app", ...)`, which passes seven commands, the text "plugin:app|" is put together seven times. The vector `k` also starts without capacity, so it reallocates and moves its strings repeatedly as it grows. The table test then adds a second round of copies: it pushes every key of a table it has just asserted to hold 111 entries into a local `keys`, only to compare that vector with `expected_keys()` at the end.

I will join the prefix once per call of `add` and append each command to it, and reserve room for 111 keys up front. For "app" the prefix is then built once instead of seven times, and the first key is still "plugin:app|bundle_type". With a growth factor of two, reaching 111 elements from an empty vector takes eight allocations; with the reserve it takes one. If the list grows later, the reserved number becomes merely a low hint and the vector still grows correctly.

In the test, the table is a `std::map` ordered by key and the expected list has the same order, so an iterator over the list can advance in step with the loop and each key can be compared where it lies. A `std::ranges::equal` over the keys would avoid the copies too, but a failure would only report false, whereas comparing key by key names both strings. The gain is modest, since the list is static and built once per process, but the code gets no harder to read.

Walking two sequences together is only safe when their lengths agree, which the vector comparison covered implicitly. I therefore assert that the expected list is as long as the table before the loop, so the iterator cannot run past the end and a missing or surplus expected key still fails. The loop must advance the iterator exactly once per entry. One visible difference is that a mismatch is now reported at its position, so a shifted list gives several failures rather than one.

@@ -24,10 +24,13 @@
 const std::vector<std::string>& expected_keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
+    k.reserve(111);
     // Joins the prefix, the plugin and the command, so add("fs", {"stat"}) yields
-    // "plugin:fs|stat".
+    // "plugin:fs|stat". The part before the command is the same for the whole call and is built
+    // once.
     auto add = [&](const char* plugin, std::initializer_list<const char*> cmds) {
-      for (const char* c : cmds) k.push_back(std::string("plugin:") + plugin + "|" + c);
+      const std::string prefix = std::string("plugin:") + plugin + "|";
+      for (const char* c : cmds) k.push_back(prefix + c);
     };
     add("app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
                 "version"});
@@ -69,9 +72,13 @@
   auto authority = build_permission_authority();
   const auto& table = authority.allowed();
   ASSERT_EQ(table.size(), 111u);
-  std::vector<std::string> keys;
+  // Both are sorted, the table being ordered by key, so they are walked side by side and no key is
+  // copied. The equal sizes keep the iterator within the list.
+  ASSERT_EQ(expected_keys().size(), table.size());
+  auto expected = expected_keys().begin();
   for (const auto& [key, grants] : table) {
-    keys.push_back(key);
+    EXPECT_EQ(key, *expected);
+    ++expected;
     ASSERT_EQ(grants.size(), 1u) << key;
     const CommandGrant& g = grants[0];
     EXPECT_TRUE(std::holds_alternative<LocalContext>(g.context)) << key;
@@ -80,7 +87,6 @@
     EXPECT_TRUE(g.webviews.empty()) << key;
     EXPECT_FALSE(g.scope) << key;
   }
-  EXPECT_EQ(keys, expected_keys());  // both sorted: the table is ordered by key
   // The version key of the shell sits between remove_listener and version.
   EXPECT_LT(std::string("plugin:app|remove_listener"), "plugin:app|shell_version");
   EXPECT_LT(std::string("plugin:app|shell_version"), "plugin:app|version");
